The Decimal tests check exact values only as finished fractions. calculators/decimal.h also declares forms of formatExact and formatSquareRoot that take a numerator, a denominator and a power of ten without reducing them, plus nearestDecimal, nearestDecimalRoot, powerOfTen, decimalFraction and DecimalSum, and no test calls these directly except powerOfTen as a helper. A slip there would show a wrong last digit unnoticed. Please cover them: the unreduced forms should agree with the fraction forms on the existing cases, and powers, sums with terms taken back, ties, range limits and roots should be pinned to known values.

The loops that check pattern texts call formatExact and formatSquareRoot with c.value, which is a Rational. The header says a Rational is always in lowest terms, so these calls hand over one tidy fraction and no separate power of ten. The last loop is similar: it passes exact to strExact and nearestDouble, again as a Rational.

The header declares a second family for the same figures. formatExact and formatSquareRoot each have an overload that takes a numerator, a denominator and an exponent, and its comment promises the same result without reducing the fraction first. nearestDecimal and nearestDecimalRoot take the same three values and return a double. These forms exist to skip a reduction, so they are probably what the calculators use for longer computations, and a mistake in them would reach a displayed digit.

The gap matters because the two families can differ where the arithmetic is delicate. A power of ten has to be moved into the numerator or the denominator depending on its sign. For a square root, an odd power of ten cannot simply be halved. A common factor must not disturb a tie. A loop that passes only reduced fractions exercises none of these inputs through the second family.

The least costly way to cover this is to reuse the cases that already stand. Each of them pairs an exact value with a text, and the header's promise is that the text does not depend on how the value is written. I therefore want a helper that takes a Rational and returns several spellings of it, and each loop then holds every spelling to the text it already expects. A separate table for the overloads would repeat the values and could drift away from the first one.

Four spellings are enough. The first is the reduced numerator and denominator with exponent 0. The second multiplies both by 6, so a common factor stays in. The third multiplies the numerator by 1000 and uses exponent -3, and the fourth multiplies the denominator by 1000 and uses exponent 3. I choose 3 because it is odd: an implementation that halves the exponent under a root has to deal with the remainder, in both directions. Each spelling carries a label for SCOPED_TRACE, because two of them share exponent 0 and the exponent alone would not say which one failed.

One detail of the library needs care. Arithmetic on cpp_int and cpp_rational can yield an expression object and not a number. I wrap products in Int or Rational before they are stored, passed on or compared, which is also how the present code writes Rational(Int(whole << e)).

In the loop over doubles, exact equals x by construction, so every spelling of it must come back from nearestDecimal as x. The same loop gives a strong check of nearestDecimalRoot at almost no cost. The square of exact has a root that is exactly the magnitude of x, so the nearest double is std::fabs(x) with no rounding left to argue about. Squaring also keeps the numerator at 0 or more, which the header requires for that function.

The typed-text loop compares t.rational() with the expected fraction, but it does not look at how digits and exponent divide the value between them. The header states that digits has no trailing zeros and that the number is digits · 10^exponent. I pin both: the last digit must not be 0, and decimalFraction of the two members must equal c.value. The new test of powers adds small known values, for example -25 with exponent 3 giving -25000 and 25 with exponent -3 giving 1/40.

powerOfTen is kept from one call to the next, according to its comment, so the order of requests is worth varying. The test asks for 0, 1, 40, 320 and then 3, so a small power follows a large one. Each result is compared with a 1 followed by that many zeros, which is built as text and so does not rely on the function under test.

DecimalSum needs a scenario more than a table. I add 0.1, 0.2, 250, -1.25e3 and 1e-20. The total is -9997/10 plus 10^-20, and the lowest power held is -20. After 1e-20 is taken back, no term of power -20 remains. The private map is documented as holding no zeros, so the lowest power must then be -1, at(-1) must be -9997 and at(-3) must be -999700. Taking back the remaining four terms must leave the sum empty.

There is one trap in that class. The comment on lowestExponent says the sum is empty, yet the body reads byPower_.begin()->first, which only makes sense when something is held. I take the body as the meaning and call it only on a sum that has terms. I also leave out value() on an empty sum, because the header does not say what it gives there.

For nearestDecimal I want inputs whose answers can be worked out by hand. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so ties to even gives 9007199254740992. 9007199254740995 is also a tie, and it goes up to 9007199254740996. If 90071992547409930000001 is given with exponent -7, the value is just above the first tie and must be 9007199254740994. At present none of these three is asked of nearestDecimal, so a version that first rounded the numerator to a double would pass. With the new cases it would return 9007199254740992 or a neighbour on the third input and probably fail.

The range limits belong in the same table. 17976931348623157 · 10^292 reads as the largest double, while 17976931348623159 · 10^292 is past the midpoint to 2^1024 and gives infinity, with the sign kept for a negative numerator. At the other end, 5 · 10^-324 is nearest to the smallest subnormal and 10^-400 is nearest to 0. For roots, 9 · 10^600 is itself far outside the range of a double but its root is 3e300, and 10^-600 gives 1e-300. The roots of 2, 40 and 2.5 can be compared with std::sqrt, because those arguments are exact doubles and an IEEE square root is correctly rounded.

Everything here rests on promises stated in the header, so the program itself does not need to change, and every present expectation remains as it is. The only new include is the standard vector header for the list of spellings. I avoid one input on purpose: a root whose own value is past the largest double, since the comment on nearestDecimalRoot does not mention infinity. The pattern forms do document their "inf" and "nan" texts, so the spellings may carry those cases through the overloads too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numbers/numbertext.h"
 
@@ -19,6 +20,27 @@
 // 10^320, stay exact; the denominator defaults to "1" for whole numbers.
 Rational fraction(const char* numerator, const char* denominator = "1") {
   return Rational(Int(numerator), Int(denominator));
+}
+
+// One way to write an exact value as numerator / denominator · 10^exponent.
+struct Spelling {
+  const char* label;
+  Int numerator;
+  Int denominator;
+  int exponent;
+};
+
+// The same value for the forms that take the three parts unreduced. The power of ten moved is
+// odd, so that a square root cannot simply halve the exponent.
+std::vector<Spelling> spellings(const Rational& v) {
+  const Int n = boost::multiprecision::numerator(v);
+  const Int d = boost::multiprecision::denominator(v);
+  return {
+      {"lowest terms", n, d, 0},
+      {"common factor", Int(n * 6), Int(d * 6), 0},
+      {"negative exponent", Int(n * 1000), d, -3},
+      {"positive exponent", n, Int(d * 1000), 3},
+  };
 }
 
 TEST(Decimal, ATextMeansItsDigitsExactly) {
@@ -49,6 +71,9 @@
     // The double reading must equal numbers::val of the same text, so the exact fraction and the
     // plain double come from one parse.
     EXPECT_EQ(t.value, numbers::val(c.text));
+    // The digits end in no zero, and with their exponent they are the whole value.
+    EXPECT_NE(Int(t.digits % 10), 0);
+    EXPECT_EQ(calc::decimalFraction(t.digits, t.exponent), c.value);
   }
 }
 
@@ -91,6 +116,49 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(calc::readTyped(c.text).rational(), c.value);
   }
+}
+
+TEST(Decimal, PowersOfTenAreExactInAnyOrder) {
+  // A small power after a large one: the powers are kept between calls.
+  for (const int power : {0, 1, 40, 320, 3}) {
+    SCOPED_TRACE(power);
+    const std::string text = "1" + std::string(static_cast<std::size_t>(power), '0');
+    EXPECT_EQ(calc::powerOfTen(power), Int(text.c_str()));
+  }
+  EXPECT_EQ(calc::decimalFraction(Int(-25), 3), fraction("-25000"));
+  EXPECT_EQ(calc::decimalFraction(Int(25), -3), fraction("1", "40"));
+  EXPECT_EQ(calc::decimalFraction(Int(7), 0), fraction("7"));
+}
+
+TEST(Decimal, ASumGivesItsTermsBackExactly) {
+  calc::DecimalSum sum;
+  EXPECT_TRUE(sum.empty());
+  for (const char* text : {"0.1", "0.2", "250", "-1.25e3", "1e-20"}) {
+    const calc::TypedNumber t = calc::readTyped(text);
+    sum.add(t.digits, t.exponent);
+  }
+  EXPECT_FALSE(sum.empty());
+  EXPECT_EQ(sum.lowestExponent(), -20);
+  EXPECT_EQ(sum.value(),
+            Rational(fraction("-9997", "10") + fraction("1", "100000000000000000000")));
+
+  // Without the smallest term its power is gone, and the rest reads at any lower exponent.
+  const calc::TypedNumber smallest = calc::readTyped("1e-20");
+  sum.subtract(smallest.digits, smallest.exponent);
+  EXPECT_EQ(sum.lowestExponent(), -1);
+  EXPECT_EQ(sum.at(-1), Int(-9997));
+  EXPECT_EQ(sum.at(-3), Int(-999700));
+  EXPECT_EQ(sum.value(), fraction("-9997", "10"));
+
+  for (const char* text : {"0.1", "0.2", "250", "-1.25e3"}) {
+    const calc::TypedNumber t = calc::readTyped(text);
+    sum.subtract(t.digits, t.exponent);
+  }
+  EXPECT_TRUE(sum.empty());
+
+  sum.add(Int(5), 2);
+  sum.clear();
+  EXPECT_TRUE(sum.empty());
 }
 
 TEST(Decimal, ExactValuesRoundOnceToThePattern) {
@@ -117,6 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(calc::formatExact(c.value, c.pattern), c.text);
+    for (const Spelling& s : spellings(c.value)) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(calc::formatExact(s.numerator, s.denominator, s.exponent, c.pattern), c.text);
+    }
   }
 }
 
@@ -139,6 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(calc::formatSquareRoot(c.value, "-#.000"), c.text);
+    for (const Spelling& s : spellings(c.value)) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(calc::formatSquareRoot(s.numerator, s.denominator, s.exponent, "-#.000"), c.text);
+    }
   }
 }
 
@@ -188,6 +264,60 @@
     EXPECT_EQ(calc::strExact(exact), numbers::str(x));
     // Rounding the exact value back must give x itself.
     EXPECT_EQ(calc::nearestDouble(exact), x);
+    for (const Spelling& s : spellings(exact)) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(calc::nearestDecimal(s.numerator, s.denominator, s.exponent), x);
+    }
+    // The root of the exact square is the magnitude of x, with nothing left to round.
+    for (const Spelling& s : spellings(Rational(exact * exact))) {
+      SCOPED_TRACE(s.label);
+      EXPECT_EQ(calc::nearestDecimalRoot(s.numerator, s.denominator, s.exponent), std::fabs(x));
+    }
+  }
+}
+
+// A quotient times a power of ten, and the double expected of it.
+struct DecimalCase {
+  const char* numerator;
+  const char* denominator;
+  int exponent;
+  double value;
+};
+
+TEST(Decimal, TheNearestDoubleOfADecimalRoundsOnceTiesToEven) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const DecimalCase cases[] = {
+      {"1", "1", -1, 0.1},
+      {"-2", "3", 0, -2.0 / 3.0},
+      {"9007199254740993", "1", 0, 9007199254740992.0},          // 2^53 + 1: a tie, down to even
+      {"9007199254740995", "1", 0, 9007199254740996.0},          // 2^53 + 3: a tie, up to even
+      {"90071992547409930000001", "1", -7, 9007199254740994.0},  // just above the first tie
+      {"17976931348623157", "1", 292, std::numeric_limits<double>::max()},
+      {"17976931348623159", "1", 292, inf},
+      {"-17976931348623159", "1", 292, -inf},
+      {"5", "1", -324, std::numeric_limits<double>::denorm_min()},
+      {"1", "1", -400, 0.0},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.numerator);
+    EXPECT_EQ(calc::nearestDecimal(Int(c.numerator), Int(c.denominator), c.exponent), c.value);
+  }
+}
+
+TEST(Decimal, TheNearestRootOfADecimalReachesPastTheDoubles) {
+  // 2, 40 and 2.5 are doubles exactly, so std::sqrt rounds their true roots once.
+  const DecimalCase cases[] = {
+      {"0", "1", 0, 0.0},
+      {"2", "1", 0, std::sqrt(2.0)},
+      {"4", "1", 1, std::sqrt(40.0)},
+      {"25", "1", -1, std::sqrt(2.5)},
+      {"9", "4", -2, 0.15},
+      {"9", "1", 600, 3e300},  // the square itself is past the largest double
+      {"1", "1", -600, 1e-300},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(calc::nearestDecimalRoot(Int(c.numerator), Int(c.denominator), c.exponent), c.value);
   }
 }
 
